The rules dialog gets out of step with the rule book in three cases. When switching a rule through its row's box is refused, the box keeps the state that was not saved. When a rule at fault is open in the form, any refill of the list leaves its red row unselected and disables «Удалить», although the entry is still in the file. After «Новое», the previous row stays selected, so clicking it does not open that rule again. The list should show the rule's real state, keep the open entry selected and removable, and let any row be opened after «Новое».

Three symptoms share one cause: the tree widget keeps a state of its own, and the dialog brings it back in line only on some paths. The box's handler sets switching_, calls switched and clears the flag, and nothing after that looks at how the switch went. The only refill tied to a box comes from the rule book's listener, which queues fillList when it finds switching_ set. So the list is corrected only if the rule book tells its listeners.

A refused switch probably does not tell them, because a refusal means nothing was written. Take rule "Night", which is on, and a click on its box while the file cannot be saved. By the time itemChanged fires, the row already reads Qt::Unchecked. The rule book refuses, no refill follows, and the row shows the rule as off while it is still in force. A user who trusts that box is misled about what the outputs will do.

I want the refill to follow the box's change itself, not a notification that may never come. The handler therefore queues fillList after switched returns, whatever the outcome, and the listener does nothing while switching_ is set. A successful switch still gives one queued refill from this handler, and a refused one now gets it too, so "Night" goes back to Qt::Checked. The refill still has to be queued, because fillList deletes the row whose change is being delivered. With this as the context object, Qt drops the queued call if the dialog is destroyed first.

The alternative is to call setCheckState on the row with the opposite value when the switch is refused. That assumes the opposite value is the truth, and it needs filling_ set around it to avoid a second switch. Reading the state back from the rule book is simpler, and it also covers a rule that has changed or gone in the meantime. Leaving the listener to queue its own refill as well would be harmless, but each successful switch would then rebuild the list twice.

The second symptom is in the loop over problems(). It builds a red row and sets colours and a tooltip, but never makes that row current, and just below it removeButton is enabled only if list->currentItem() is not null. Suppose "Night" is at fault and open in the form, so editing_ is "Night", and Rules.ini is reloaded. Under the present lines no row is current after the fill, and the button goes grey. With the new condition, the section "Rule Night" matches ruleSection(editing_), its row becomes current, and the button stays enabled. The form is not reloaded, since filling_ mutes the handler during the fill.

That condition has two guards. A section can have several problems and so several red rows, and a name could conceivably have both a sound row and a red one. Checking that nothing is current yet keeps the first match and never takes the selection from a sound row. Checking that editing_ is not empty keeps an unsaved new rule from matching a section without a name.

The third symptom is the «Новое» button, whose handler calls only edit({}). The row of "Night" stays current under an empty form, and clicking it fires no currentItemChanged, because the current item has not changed. Calling setCurrentItem(nullptr) first makes the next click a real change. The handler for currentItemChanged probably has to tolerate a null row already, since clearing the list can produce one. One thing to check by hand is keyboard focus: a view with no current item may pick its first row when it is tabbed into, as it may already do in a freshly opened dialog.

A test should make switchRule return a refusal, click a box, process the event queue and expect the box to match rules() again. A second should open a rule at fault, call reload(), and expect its row to be current, removeButton to be enabled and typed form text to be intact. A third should choose a row, press newButton, choose the same row and expect the form to be filled. A successful switch should still refill only once the queue runs.

@@ -2,9 +2,10 @@
  * Lists the automation rules of the rule book with an on box, followed by a red row for each
  * "Rule" section that has a problem. Choosing a row loads that entry's keys into the form. save
  * writes the form under the name being edited, removeSelected deletes that entry, and a row's box
- * switches its rule. A listener on the rule book refills the list after each change. filling_
- * mutes the list's handlers while it is rebuilt, and switching_ makes a refill wait for the queue
- * while a box's change is still running.
+ * switches its rule. A listener on the rule book refills the list after each change, and the row
+ * of the entry in the form, red or not, is made current again. filling_ mutes the list's handlers
+ * while it is rebuilt. switching_ keeps the listener from refilling while a box's change is still
+ * running: that change queues a refill of its own, whether the switch was saved or refused.
  */
 #include "ui/dialogs/rule_dialog.h"
 
@@ -86,23 +87,28 @@
     connect(list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
         // setCheckState during a fill also fires itemChanged, and filling_ drops it.
         if (filling_ || column != On) return;
-        // Set for the duration of switchRule, so the listener defers its refill.
+        // Set for the duration of switchRule, so the listener leaves the refill to this handler.
         switching_ = true;
         switched(bytes(row->text(Name)), row->checkState(On) == Qt::Checked);
         switching_ = false;
-    });
-    // An empty name clears the form and disables removal.
-    connect(newButton, &QPushButton::clicked, this, [this] { edit({}); });
+        // Filling deletes the row, which is still inside its own change, so it waits for the
+        // queue. A refused switch needs it too: the box already shows the state that was not
+        // saved, and the refill puts back the one in force.
+        QMetaObject::invokeMethod(
+            this, [this] { fillList(); }, Qt::QueuedConnection);
+    });
+    // An empty name clears the form and disables removal. The chosen row is let go first: a click
+    // on a row that is still current fires no currentItemChanged, and its rule would not open.
+    connect(newButton, &QPushButton::clicked, this, [this] {
+        list->setCurrentItem(nullptr);
+        edit({});
+    });
     connect(removeButton, &QPushButton::clicked, this, &RuleDialog::removeSelected);
     connect(saveButton, &QPushButton::clicked, this, &RuleDialog::save);
     // A row's box sets a reading off from inside that row's own change, and
-    // filling deletes the row: then the list is filled anew once it returned.
+    // filling deletes the row: then the box's handler has the list filled anew.
     listener_ = rules_.addListener([this] {
-        if (switching_)
-            QMetaObject::invokeMethod(
-                this, [this] { fillList(); }, Qt::QueuedConnection);
-        else
-            fillList();
+        if (!switching_) fillList();
     });
     fillList();
     edit({});
@@ -134,6 +140,10 @@
         row->setForeground(Name, Qt::red);
         row->setForeground(When, Qt::red);
         row->setToolTip(When, text(problemText(problem)));
+        // The entry in the form may be one at fault: it stays chosen and can be removed. Of
+        // several rows for its section, the first is made current.
+        if (!editing_.empty() && !list->currentItem() && section == ruleSection(editing_))
+            list->setCurrentItem(row);
     }
     // Nothing current means nothing to remove.
     removeButton->setEnabled(list->currentItem() != nullptr);
